The tests for TextBetween and TextBefore pass a start and a case flag in every call, so the values used when a caller leaves those arguments out go unchecked. Even the row named CaseSensitiveByDefault spells its flag out. Since the two functions have opposite default case rules, swapping one by mistake would go unnoticed. The tests should fail when a default start or case rule changes. They should also show that exact matching skips a marker in the wrong case and finds a later one, that the right marker follows the case rule, and that case folding works together with a later start.

Both parameterized tests make a single call per row, and that call hands over every argument: TextBetween gets c.start and c.caseSensitive, and TextBefore gets c.start and c.ignoreCase. The declarations give those arguments defaults, namely a start of 1 and a flag of false. C++ fills in a default only at a call that omits the argument, so these two assertions can never observe one. That is a hole in the tests, because they look as if they cover the whole interface.

The row CaseSensitiveByDefault makes the hole easy to miss. It searches "aXbx" for "x" and expects "aXb", but it passes 1 and false explicitly. If TextBefore's default for ignoreCase became true, the row would still get "aXb" and pass, while a caller writing TextBefore(text, "x") would get "a". The name promises something that the assertion does not check.

The risk is real because the flags have opposite senses. False means folding for TextBetween and exact matching for TextBefore, so someone who wants to make the pair consistent could easily flip one default. UserAgentAnyCase has the same weakness on the other side: it finds "user-agent:" through "User-Agent:" with an explicit false. With a default of true, the short call would return an empty text instead of " Bot/1", and the present assertion would not notice.

I want to reuse the rows rather than copy them into a second table. When a row's flag is false, its expected text must also hold for the call that omits the flag, and when its start is also 1, it must hold for the call that omits both. So each test body keeps its full call and adds the shorter calls under those conditions. A row with a true flag gets only the full call, since the defaults say nothing about it. With this, CaseSensitiveByDefault finally tests what its name says, and the row itself does not change.

I considered optional fields in the row structs, with an empty value meaning that the argument is omitted. That would force each row to choose between the explicit and the default form, and the body would still need a branch for each arity. Comparing against the values 1 and false is simpler and checks both forms from one row. The price is that the test body now states the defaults, but a test that pins them has to state them somewhere.

The conditional calls depend on what the tables hold, so a later change to the rows could quietly thin that coverage. For that reason I also want two plain tests that use the defaults directly on one text containing "HOST: a" followed by "Host: b". TextBetween without a flag must return " a" for "Host:", and " b" when told to respect case. TextBefore without a flag must stop ahead of the exact "Host:" and so keep the "HOST: a" line, while ignoring case it must stop after "Accept: x\r\n". The opposite rules then stand next to each other.

The default start needs rows where a wrong value changes the answer. In "[a][b]" a start of 1 gives "a", whereas a start of 2 would skip the first bracket and give "b". For TextBefore, ";a;b" gives an empty text from 1, but a start of 2 would find the second semicolon and return ";a". Both rows hold the default values, so the shorter calls run on them as well.

The case rows have gaps of their own. CaseSensitiveMisses expects an empty text, which an implementation that always returned nothing for a true flag would also satisfy. A text with "user-agent: A" ahead of "User-Agent: B" fixes that: exact matching must pass the first and return " B". The right marker there is only a line break, which has no case. In "<b>x</B>y</b>" the right marker "</b>" must yield "x" when case folds and "x</B>y" when it does not.

A later start combined with folding needs care in TextBetween, because the start applies again within what follows the left marker. In "a=1;A=2345;" with start 4, "a=" matches "A=" at byte 5, and the rest is "2345;". Its semicolon is at 5, still within reach of a search from 4, so the result is "2345". With a shorter value such as "2;", the second search would begin past the end and give nothing. TextBefore has no second search: "aXbXc" from 3 finds the X at 4 and returns "aXb".

I derive the expected texts from the declared behaviour of the two functions, so the functions themselves need no change. The new row names are in letters only and must stay unique within their table, because gtest builds the test names from them. The opening comment should also explain that a row with the default values runs through the shorter calls, so that whoever adds a row knows what its expected text is compared with.

@@ -4,6 +4,10 @@
  * field, so names must be unique within a table and hold only letters, digits and underscores.
  * Positions are bytes counted from 1, and a start below 1 counts as 1. A marker that is not found
  * gives an empty result, not the rest of the text.
+ *
+ * Both functions take a start and a case flag that callers may leave out; they then count as 1 and
+ * false. A row holding those values is run through the shorter calls as well, so its expected text
+ * covers the defaults too.
  */
 #include "text/slicing.h"
 
@@ -31,6 +35,13 @@
 TEST_P(TextBetweenTest, CutsBetweenMarkers) {
   const BetweenCase& c = GetParam();
   EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected);
+  // What holds for a default value must hold when the caller leaves it out.
+  if (!c.caseSensitive) {
+    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start), c.expected);
+    if (c.start == 1) {
+      EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
+    }
+  }
 }
 
 // The start applies twice, first to the text and then to what follows the left marker. In
@@ -42,6 +53,18 @@
                                   "User-Agent:", "\r\n", 1, false, " Bot/1"},
                       BetweenCase{"CaseSensitiveMisses", "user-agent: Bot\r\n",
                                   "User-Agent:", "\r\n", 1, true, ""},
+                      BetweenCase{"CaseSensitiveSkipsOtherCase",
+                                  "user-agent: A\r\nUser-Agent: B\r\n", "User-Agent:", "\r\n", 1,
+                                  true, " B"},
+                      // The case rule holds for the right marker as well.
+                      BetweenCase{"RightMarkerAnyCase", "<b>x</B>y</b>", "<b>", "</b>", 1, false,
+                                  "x"},
+                      BetweenCase{"RightMarkerCaseSensitive", "<b>x</B>y</b>", "<b>", "</b>", 1,
+                                  true, "x</B>y"},
+                      // The value is long enough for its ";" to lie past the start in the rest.
+                      BetweenCase{"AnyCaseFromStart", "a=1;A=2345;", "a=", ";", 4, false, "2345"},
+                      // A start of 2 would give "b".
+                      BetweenCase{"LeftAtFirstByte", "[a][b]", "[", "]", 1, false, "a"},
                       BetweenCase{"AdjacentMarkers", "a[]b", "[", "]", 1, false, ""},
                       BetweenCase{"RightMissing", "a[b", "[", "]", 1, false, ""},
                       BetweenCase{"LeftMissing", "ab]", "[", "]", 1, false, ""},
@@ -72,6 +95,13 @@
 TEST_P(TextBeforeTest, CutsBeforeDelimiter) {
   const BeforeCase& c = GetParam();
   EXPECT_EQ(TextBefore(c.text, c.delimiter, c.start, c.ignoreCase), c.expected);
+  // What holds for a default value must hold when the caller leaves it out.
+  if (!c.ignoreCase) {
+    EXPECT_EQ(TextBefore(c.text, c.delimiter, c.start), c.expected);
+    if (c.start == 1) {
+      EXPECT_EQ(TextBefore(c.text, c.delimiter), c.expected);
+    }
+  }
 }
 
 // The start moves only the search, not the cut: "a;b;c" from 3 finds the ";" at 4 and returns
@@ -86,6 +116,11 @@
                       BeforeCase{"StartZeroMeansOne", "a;b", ";", 0, false, "a"},
                       BeforeCase{"CaseSensitiveByDefault", "aXbx", "x", 1, false, "aXb"},
                       BeforeCase{"IgnoreCase", "aXbx", "x", 1, true, "a"},
+                      BeforeCase{"IgnoreCaseFromStart", "aXbXc", "x", 3, true, "aXb"},
+                      BeforeCase{"WordInOtherCase", "GET / http/1.1", " HTTP/", 1, false, ""},
+                      BeforeCase{"IgnoreCaseWord", "GET / http/1.1", " HTTP/", 1, true, "GET /"},
+                      // A start of 2 would give ";a".
+                      BeforeCase{"DelimiterFirstOfTwo", ";a;b", ";", 1, false, ""},
                       BeforeCase{"TrailByteIsNotDelimiter",
                                  "\xD5\x5C"
                                  "a\\b",
@@ -94,5 +129,19 @@
                                  "a"}),
     [](const auto& info) { return info.param.name; });
 
+// The opposite case defaults side by side. The tables reach them only through rows whose flag is
+// false; these calls keep them pinned whatever the rows hold.
+const std::string kHeaders = "Accept: x\r\nHOST: a\r\nHost: b\r\n";
+
+TEST(SlicingDefaultsTest, TextBetweenFoldsCase) {
+  EXPECT_EQ(TextBetween(kHeaders, "Host:", "\r\n"), " a");
+  EXPECT_EQ(TextBetween(kHeaders, "Host:", "\r\n", 1, true), " b");
+}
+
+TEST(SlicingDefaultsTest, TextBeforeMatchesCaseExactly) {
+  EXPECT_EQ(TextBefore(kHeaders, "Host:"), "Accept: x\r\nHOST: a\r\n");
+  EXPECT_EQ(TextBefore(kHeaders, "Host:", 1, true), "Accept: x\r\n");
+}
+
 }  // namespace
 }  // namespace velkaro
